Printing an office document fails with "LibreOffice software is required for printing this kind of document." on machines that do have LibreOffice, but where no command called `libreoffice` is on PATH. Some installations offer only `soffice`, and packages unpacked under `/opt/libreoffice<version>/program` may put nothing on PATH. With the default setting, such installations should be found and used, preferring `soffice` on PATH and then the newest version under `/opt`. A `libreoffice` that starts keeps priority, a program path set explicitly is used alone, and the message stays the same when no converter can be started.

The program that converts office documents is held in `gLibreOfficePath`, which starts out as the bare name "libreoffice". A bare name is looked up on PATH, and `Print` passes the resulting argument vector to a single `RunProcess` call. If that call cannot start anything, `result.Ok()` is false and the user gets `kErrorLibreOfficeRequired`. The code therefore treats "no command called libreoffice on PATH" as "LibreOffice is not installed".

Those two statements are not equivalent. The launcher inside an installation is called `soffice`, and some systems expose only that name. Packages that install under `/opt` use one folder per version, such as `/opt/libreoffice24.8/program/soffice`, and need not provide an unversioned command. In both cases the converter is present and usable, yet the message tells the user to install software that is already there.

`TProcessResult` already separates the case I need from ordinary failures. `Started` is false only when the program could not be started, while a conversion that ran and failed has `Started` true with a non-zero `ExitCode` or `TimedOut` set. I look for another installation only when `Started` is false. Retrying after a real failure would run the same document through a second converter, could double the wait after a time-out, and would hide which installation is broken.

The second condition is that the configured program is still the default name. `SetLibreOfficePath` exists so that a specific program can be chosen, and the tests point it at a path such as "no-libreoffice" in a stub folder. If that path is missing, silently running something else would be wrong, and on a developer's machine with LibreOffice installed it would also change what such a test sees. So I give the default name a constant, `kDefaultLibreOffice`, use it to initialise `gLibreOfficePath`, and compare `argv.front()` with it before searching.

I considered resolving the program up front and storing the result in `gLibreOfficePath`. That would make `GetLibreOfficePath` return something other than what was set, and it would keep a stale path when an installation is upgraded while the agent runs. Searching after a failed start leaves the setting alone and costs nothing when `libreoffice` is on PATH. When it is not, the extra cost is one failed start for each program tried that cannot be started and a listing of `/opt`, which is small compared with a conversion.

The order of candidates needs a reason. `soffice` on PATH comes first because PATH reflects what the administrator or the user has chosen. Only after that do I try the folders under `/opt`, which are merely present. Among those, the newest version is the sensible preference, since older ones often remain after an upgrade.

Newest has to be decided by number, not by text. Suppose `/opt` holds `libreoffice7.6` and `libreoffice24.8`. As text, "7.6" is greater than "24.8" because '7' follows '2', so picking the greatest name would choose the older release. `VersionNumbers` turns the two suffixes into {7, 6} and {24, 8}, and the lexicographic comparison of vectors puts {24, 8} ahead. The list then holds `soffice`, `/opt/libreoffice24.8/program/soffice` and `/opt/libreoffice7.6/program/soffice`, in that order.

Names that carry the prefix but no clean version need a rule as well. A plain `/opt/libreoffice` has an empty suffix and therefore an empty vector, which compares less than any version, so it is kept and tried last. A suffix such as "dev24.8" or "24." does not parse with `ParseDecimal`, and the folder is passed over. I prefer that to guessing, because a development build should not be picked up for everyday printing without someone asking for it.

For reading `/opt` I use `TFolder`, whose `TryOpen` returns an empty optional when the folder cannot be opened, so a machine without `/opt` simply yields `soffice` alone. `TrySub` and `HasRegularFile` then confirm that each installation really contains `program/soffice` before it becomes a candidate. Both refuse symbolic links below `/opt`, so a linked version folder is skipped; the real folder it points to is still found if it sits in `/opt` under a matching name. A leftover folder without the launcher is also skipped, and if a launcher is there but cannot be executed, `Started` is false and the loop moves on.

The retry belongs in a small function, `RunConverter`, which takes its own copy of `argv` and replaces only the first element. Every other argument, including the profile and the output folder, stays the same for whichever program runs. Reusing the workspace is safe because an attempt that never started cannot have written anything into it. The limits are the same for each attempt, and since the loop stops at the first program that starts, only one converter ever uses up the time-out.

`Print` keeps its structure: `RunConverter` runs inside the same `RunOffMainThread` call, so the search and any further attempts happen where the process already ran, and the checks after it are untouched. Take a machine whose PATH has only `soffice`. Today the one `RunProcess` call returns `Started` false and `Print` raises `kErrorLibreOfficeRequired`. With the search, the second attempt runs `soffice`, and if it exits with 0 the code goes on to `workspace.OutputFile()` as usual. If no candidate starts, the last result still has `Started` false and the same message is raised.

The tests should pin the boundaries as well as the success. With a PATH that contains only a stub called `soffice` and the default name set, a document should print. With both stubs present and `libreoffice` exiting with 1, `soffice` must not run and the error must be `kErrorLibreOfficeRequired`. With an explicit missing path and `soffice` available on PATH, the error must also be that one, with no other program run.

The `/opt` branch is harder to cover, because the folder is a constant and the version parsing is internal to this file. I accept that: a setter just for tests would mean a wider interface for a path that is fixed by convention. It does need a manual check on a machine with two versions installed side by side. I should also confirm that `RunProcess` reports a name missing from PATH as `Started` false and not as exit status 127; its declaration says so, and the whole fallback depends on it.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/folder.h"
 #include "base/job_folders.h"
+#include "base/text.h"
 #include "base/utilities.h"
 #include "printing/files/file_generic.h"
 #include "printing/kinds/nested_wait.h"
@@ -19,13 +25,23 @@
 
 namespace {
 
-TProgramPath gLibreOfficePath("libreoffice");
+// The converter's name unless another is set. Only while this name is the one in use are other
+// installations looked for; a program set explicitly is used alone.
+constexpr char kDefaultLibreOffice[] = "libreoffice";
+TProgramPath gLibreOfficePath(kDefaultLibreOffice);
 std::atomic<int64_t> gLibreOfficeTimeoutMs{OutsideProgramTimeoutMs(120000)};
 
 constexpr char kWorkspacePrefix[] = "vlmr_office";
 constexpr char kProfileFolder[] = "profile";
 constexpr char kOutputFolder[] = "out";
 constexpr char kPdfExtension[] = ".pdf";
+
+// Where the converter is when PATH has no "libreoffice": under its other name on PATH, or in a
+// folder per version, as in "/opt/libreoffice24.8/program/soffice".
+constexpr char kOfficeProgram[] = "soffice";
+constexpr char kOptFolder[] = "/opt";
+constexpr char kOptInstallPrefix[] = "libreoffice";
+constexpr char kOptProgramFolder[] = "program";
 
 // A file URL for a path: every byte but unreserved characters and "/" percent-encoded.
 std::string FileURL(const std::string& path) {
@@ -84,6 +100,61 @@
   }
   std::string FName, FPath, FParent;
 };
+
+// The numbers of a version such as "24.8"; empty when the text is anything but decimal numbers
+// with single dots between them.
+std::vector<uint32_t> VersionNumbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  while (true) {
+    size_t dot = text.find('.');
+    std::optional<uint32_t> number = ParseDecimal<uint32_t>(text.substr(0, dot));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) return numbers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The programs to try when "libreoffice" cannot be started, in this order: "soffice" on PATH,
+// then the installations in /opt, the newest version first and one without a version last.
+// Folders with anything but a version after the prefix (development builds) are passed over.
+std::vector<std::string> OtherLibreOffices() {
+  std::vector<std::string> programs = {kOfficeProgram};
+  std::optional<TFolder> opt = TFolder::TryOpen(kOptFolder, "");
+  if (!opt) return programs;
+  const std::string_view prefix = kOptInstallPrefix;
+  std::vector<std::pair<std::vector<uint32_t>, std::string>> found;
+  for (const std::string& name : opt->Names()) {
+    if (!name.starts_with(prefix)) continue;
+    std::string version = name.substr(prefix.size());
+    std::vector<uint32_t> numbers = VersionNumbers(version);
+    if (numbers.empty() && !version.empty()) continue;
+    std::optional<TFolder> install = opt->TrySub(name);
+    if (!install) continue;
+    std::optional<TFolder> program = install->TrySub(kOptProgramFolder);
+    if (!program || !program->HasRegularFile(kOfficeProgram)) continue;
+    found.emplace_back(std::move(numbers), std::string(kOptFolder) + "/" + name + "/" + kOptProgramFolder + "/" +
+                                               kOfficeProgram);
+  }
+  // By number, not by text: 24.8 is newer than 7.6.
+  std::sort(found.rbegin(), found.rend());
+  for (auto& [numbers, path] : found) programs.push_back(std::move(path));
+  return programs;
+}
+
+// Runs the converter; when the default program cannot be started, the same arguments go to the
+// other installations until one starts. One that started is never followed by another, however
+// it ended, so at most one converter uses the workspace and the time-out.
+TProcessResult RunConverter(std::vector<std::string> argv, const TProcessLimits& limits) {
+  TProcessResult result = RunProcess(argv, limits, true, nullptr, true);
+  if (result.Started || argv.front() != kDefaultLibreOffice) return result;
+  for (const std::string& program : OtherLibreOffices()) {
+    argv.front() = program;
+    result = RunProcess(argv, limits, true, nullptr, true);
+    if (result.Started) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -126,7 +197,7 @@
   limits.Timeout = GetLibreOfficeTimeout();
   limits.MaxOutput = kMaxOutsideProgramOutput;
   TProcessResult result;
-  RunOffMainThread([&] { result = RunProcess(argv, limits, true, nullptr, true); });
+  RunOffMainThread([&] { result = RunConverter(argv, limits); });
   if (result.TimedOut) throw EPrinter(kErrorConversionTimedOut + SecondsText(limits.Timeout) + ": " + Info.FileName);
   if (!result.Ok()) throw EPrinter(kErrorLibreOfficeRequired);
   std::string converted = workspace.OutputFile();
